The theme switch tests only show that live styled objects are styled once and in the right order. They do not show which theme was current at that moment, or which style type the object had. Switching between two registered themes, destroying a styled object before a switch, and changing a style type under a running theme have no case here either. Please cover these, including the return to the editor's theme and the confirm button's colour afterwards. A restyle that runs too early, or reaches a dead object, should make a test fail.

StyleRecorder is the probe for theme switches. Its constructor passes the style type 0 to CDrawable, and its applyStyle() pushes only its own address into a shared vector. A test can therefore compare which objects were styled and in what order, but nothing about the circumstances of each styling.

That leaves a gap in the install test. Suppose the registry restyled every object first and made the new theme current afterwards. The log would still read first, second, third, and the ASSERT_EQ on Cpalette::current() would still pass, because it runs after install() has returned. The recorders alone could not tell this from correct behaviour. Only the CButton pixel check further down would notice, and it speaks for one widget.

The registry also promises more than an install. CStyle holds a list of registered themes and offers registerStyle() and setCurrentStyle(), so moving from one theme to another and back is part of its contract. CDrawable promises that a new style type is stored and applied at once while the current value does nothing, and it registers each object for its lifetime. These are the promises I want to pin down, because any of them can break without disturbing a plain install.

I make the log entry richer instead of adding a second log. A small struct, Styling, holds the object, its style type and the current theme, and it has an equality operator so that whole logs can be compared with one EXPECT_EQ. Parallel vectors for types and themes would need three comparisons and could drift apart. One list of triples keeps the order and the circumstances in the same assertion.

The object field is a const CDrawable pointer, not a StyleRecorder pointer. That avoids a forward declaration, and both sides of each comparison convert to the same base pointer. The recorder gains an optional style type that defaults to 0, so the recorders in the install test are still constructed with the log alone.

Take the install test as an example. Today the expected log is &first, &second, &third. With the new entries it is {&first, 0, theme}, {&second, 0, theme}, {&third, 0, theme}, where theme is the KvStyle that install() returned. If restyling ran before the theme became current, the third field would hold the previous palette and the comparison would fail at the first entry. The old log would be identical in both situations.

For a real switch I need a second theme that the registry accepts. The plain dark theme is no help, since its point is that it is never registered. A tiny OtherTheme derived from Cpalette with its own styleId() is enough, because Cpalette has a public constructor and answers everything else itself. It is a child of the same owner object as the editor's theme, so both are deleted together when the case ends.

The switching case first asks for the id before it is registered, which has to answer false. After registerStyle() the editor's theme must still be current, since registering is not choosing. Then setCurrentStyle() moves to the other theme, and the log must hold {&first, 0, other} and {&second, 1000, other}. The log is cleared, the test chooses KvStyle again, and the same two objects must appear with theme in the last field. The different style types also show that a switch leaves each object's type alone.

On the way back I also check the confirm button's normal background, #00B56D, and the application font's pixel size, 14. I do not assert the button's colour while the other theme is current. Cpalette's handling of the application's style type 1000 has not been checked for a button that already wears the editor's look, and a guess there would make the test depend on something outside its purpose. Ending on KvStyle has a further benefit: CStyle stores the chosen id in the settings, so the test's private id does not stay there once the case has run through.

For destruction, three recorders are made and the middle one is reset before the install. The expected log is {&oldest, 0, theme} and {&youngest, 0, theme}. Removing the middle entry is the useful choice, because it also shows that the remaining objects keep their order. If the registry kept the stale pointer, the install would call a virtual function on a freed object, which is undefined behaviour and would most likely crash or show up under a sanitizer. A unique_ptr expresses that lifetime clearly, so I include the memory header directly.

The style type case runs under an installed theme. A recorder made with type 0 starts with an empty log, since construction does not call its applyStyle(). Setting the type to 1000 must produce exactly {&recorder, 1000, theme}. The 1000 in that entry shows that the value is stored before the look is applied: an implementation that applied first would log 0. Setting 1000 a second time must leave the log at one entry.

Two things have to follow the changed log type. The case about objects made afterwards declares the same vector, so its declaration changes, while its check that the log is empty keeps its meaning. The comment at the top summarises what the file covers, so it should mention switching to another theme and back.

All of this stays within what the registry, the palette and the styled base class already declare, so no production code has to move. Every existing expectation stays in place, and the one on the install log becomes stricter. The thing to watch is that the recorder now calls Cpalette::current() inside applyStyle(). That should be harmless, since styled widgets probably ask the same question while they are restyled, and the new cases rely on the answer being the theme just chosen.

@@ -1,5 +1,6 @@
 // Installing the editor's theme: every live styled object takes its look once, oldest first; choosing
-// it again changes nothing; the families it names resolve to the fonts the editor ships with; and a
+// it again changes nothing, while switching to another theme and back styles them all again;
+// the families it names resolve to the fonts the editor ships with; and a
 // title-bar button that grows with its text leaves its title bar a usable width.
 #include "tests/widgets/themetesting.h"
 
@@ -17,32 +18,57 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+#include <memory>
 #include <vector>
 
 using namespace themetest;
 
 namespace {
 
-// A styled object that writes down when it is styled.
+// One styling of an object: the style type it had and the theme that was current at that moment.
+struct Styling
+{
+    const CDrawable *object;
+    int styleType;
+    const Cpalette *theme;
+
+    bool operator==(const Styling &other) const
+    {
+        return object == other.object && styleType == other.styleType && theme == other.theme;
+    }
+};
+
+// A styled object that writes down when, as what and under which theme it is styled.
 class StyleRecorder : public CDrawable
 {
 public:
-    explicit StyleRecorder(std::vector<const StyleRecorder *> &log)
-        : CDrawable(0)
+    explicit StyleRecorder(std::vector<Styling> &log, int styleType = 0)
+        : CDrawable(styleType)
         , m_log(log)
     {
     }
-    void applyStyle() override { m_log.push_back(this); }
+    void applyStyle() override { m_log.push_back({this, styleType(), Cpalette::current()}); }
 
 private:
-    std::vector<const StyleRecorder *> &m_log;
+    std::vector<Styling> &m_log;
 };
 
+// A second theme to switch to: the library's look under an id of its own.
+class OtherTheme : public Cpalette
+{
+public:
+    explicit OtherTheme(QObject *parent)
+        : Cpalette(parent)
+    {
+    }
+    QString styleId() const override { return QStringLiteral("ThemeSwitchTestOther"); }
+};
+
 } // namespace
 
 TEST(ThemeSwitch, InstallingRestylesEveryLiveObjectOnceOldestFirst)
 {
-    std::vector<const StyleRecorder *> log;
+    std::vector<Styling> log;
     StyleRecorder first(log);
     CButton confirm(1000, QString());
     StyleRecorder second(log);
@@ -53,7 +79,8 @@
     QObject owner;
     KvStyle *theme = ThemeInstaller::install(&owner);
     ASSERT_EQ(Cpalette::current(), theme);
-    EXPECT_EQ(log, (std::vector<const StyleRecorder *>{&first, &second, &third}));
+    // The new theme was already current when each of them was styled.
+    EXPECT_EQ(log, (std::vector<Styling>{{&first, 0, theme}, {&second, 0, theme}, {&third, 0, theme}}));
     // The button made under the library's look now shows the running theme's confirm colour.
     confirm.resize(100, 32);
     EXPECT_TRUE(nearColor(pixelAt(picture(confirm, Qt::black), 50, 3), hex("#00B56D")));
@@ -76,11 +103,66 @@
 {
     QObject owner;
     ThemeInstaller::install(&owner);
-    std::vector<const StyleRecorder *> log;
+    std::vector<Styling> log;
     StyleRecorder late(log);
     EXPECT_TRUE(log.empty());
     CButton confirm(1000, QString());
     EXPECT_EQ(confirm.backgroundColors().normal(), hex("#00B56D"));
+}
+
+TEST(ThemeSwitch, SwitchingToAnotherThemeAndBackRestylesUnderTheChosenOne)
+{
+    QObject owner;
+    KvStyle *theme = ThemeInstaller::install(&owner);
+    auto *other = new OtherTheme(&owner);
+    std::vector<Styling> log;
+    StyleRecorder first(log);
+    CButton confirm(1000, QString());
+    StyleRecorder second(log, 1000);
+
+    // A theme can be chosen once it is registered; registering alone does not choose it.
+    EXPECT_FALSE(CStyle::instance()->setCurrentStyle(other->styleId()));
+    CStyle::instance()->registerStyle(other);
+    EXPECT_EQ(Cpalette::current(), theme);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(CStyle::instance()->setCurrentStyle(other->styleId()));
+    EXPECT_EQ(Cpalette::current(), other);
+    EXPECT_EQ(log, (std::vector<Styling>{{&first, 0, other}, {&second, 1000, other}}));
+
+    log.clear();
+    EXPECT_TRUE(CStyle::instance()->setCurrentStyle(QStringLiteral("KvStyle")));
+    EXPECT_EQ(Cpalette::current(), theme);
+    EXPECT_EQ(log, (std::vector<Styling>{{&first, 0, theme}, {&second, 1000, theme}}));
+    EXPECT_EQ(confirm.backgroundColors().normal(), hex("#00B56D"));
+    EXPECT_EQ(QApplication::font().pixelSize(), 14);
+}
+
+TEST(ThemeSwitch, ADestroyedObjectIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    std::vector<Styling> log;
+    StyleRecorder oldest(log);
+    auto gone = std::make_unique<StyleRecorder>(log);
+    StyleRecorder youngest(log);
+    gone.reset();
+
+    QObject owner;
+    KvStyle *theme = ThemeInstaller::install(&owner);
+    EXPECT_EQ(log, (std::vector<Styling>{{&oldest, 0, theme}, {&youngest, 0, theme}}));
+}
+
+TEST(ThemeSwitch, ANewStyleTypeIsAppliedAtOnceUnderTheCurrentTheme)
+{
+    QObject owner;
+    KvStyle *theme = ThemeInstaller::install(&owner);
+    std::vector<Styling> log;
+    StyleRecorder recorder(log);
+
+    recorder.setStyleType(1000);
+    EXPECT_EQ(log, (std::vector<Styling>{{&recorder, 1000, theme}}));
+    // The type it already has styles nothing.
+    recorder.setStyleType(1000);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // The user interface's "Tahoma" is Wine's Tahoma-compatible font, and the titles draw the same one;
